When a headless run in the CLI tests does not reach the expected scene, the failure says little about what it did instead. Most of the checks on scene events print no part of the trace, and one prints only its first 400 characters. The captured output is deleted afterwards, so nothing is left to inspect. A failed scene check should tell which scenes the run did reach, how its trace ended and what the program wrote to stderr. For the play script, a trace file that was not written should be distinguishable from one without scene events. What the existing checks accept must stay the same.

The tests that follow a headless run decide whether it went well by searching its trace for scene events. They do this with `contains`, which returns a plain `bool`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. That tells me which scene was missing, but not where the run went instead, and that is the first thing I need to know when a tap misses its target.

The extra messages on these checks are uneven. The `Main_Screen` check prints `r.out.substr(0, 400)`, which is the start of the trace and therefore the part least likely to explain a run that went wrong later. The `LevelScr`, `JigsawRnd` and two plain scene checks print nothing extra. The `LEvelCompletedscr` check prints `r.err`, which is probably empty or uninformative when the program ran its script to the end without complaint but landed on the wrong screen.

The evidence also does not survive the test. `runProgram` captures stdout and stderr in a temporary folder and removes that folder before it returns, and `TempDir` removes its own folder in its destructor. Whatever the failure message omits can only be recovered by running the program again by hand, which is awkward on a CI machine.

The simplest remedy would be to append `r.out` to every check. I decide against it because a trace can be long, and the few scene events would be lost among the other lines. A longer prefix than 400 characters has the same weakness as the present one, since it still favours the beginning. What I want is a summary: the number of trace lines, the scene events in order, and the last five lines. The scene events show the route the run took, and the last lines show what it was doing when it stopped.

I put this in `traceSummary`, which takes the trace as a string. It can then serve both a trace sent to stdout and one read back from a file. For the checks that look for a named scene I add `reachedScene`, which returns a `testing::AssertionResult`. With that type the explanation belongs to the check itself, so no caller has to remember to stream it. It searches for the same text as today, `"ev":"scene","name":"` followed by the name and a closing quote, so it accepts exactly the traces that pass now. The match stays case-sensitive, which the comment above the `LEvelCompletedscr` check relies on.

Suppose the tap in the title script opens nothing and `r.out` is the single line `{"ev":"scene","name":"Main_Screen"}`, with an empty `r.err`. Today the `Main_Screen` check passes and the `LevelScr` check reports only that `contains` returned false. With `reachedScene` the second failure says `no scene event named LevelScr`, then `trace lines: 1`, then shows the `Main_Screen` event under `scene events:` and again under `last lines:`. It is immediately clear that the program started, showed the title and never left it.

Two edge cases need care in the summary. An empty trace gets its own sentence, `the trace is empty`, instead of two headings with nothing below them. A trace with fewer than five lines must not make the start index wrap around, because the sizes are unsigned. Subtracting `std::min(lines.size(), kLastLines)` from the size gives 0 for a trace of three lines and 7 for one of twelve. If there are lines but none of them is a scene event, the summary says `none` after `scene events:`, which is the situation a failed plain scene check is in.

The play script test has one more ambiguity. It passes `readWholeFile` of `out/trace.jsonl` directly to `contains`, and `readWholeFile` returns an empty string for a file that it cannot open. A trace written to the wrong folder therefore looks the same as a trace without events. I add a `stat` check on the trace file, next to the ones for the screenshot and the store. This cannot fail where the test passes today, because the scene event found in the text already proves that the file exists.

The two plain scene checks, one without a display and one through the play script, accept any scene, so `reachedScene` does not fit them. They keep their `contains` condition and stream `traceSummary` together with `r.err`. I prefer that to giving `reachedScene` a special meaning for an empty name. The named checks need no separate `r.err`, because `reachedScene` appends stderr to its message.

No new header is necessary: the file already uses `std::istringstream`, `std::vector` and the algorithms, and `AssertionResult` comes with GoogleTest. I do not add a test for the helpers themselves, since they only shape the text of a failure. What has to be pinned down is that the scene conditions remain as strict as they are, and they do because the searched strings are identical.

@@ -24,6 +24,39 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A trace in brief, for the message of a failed check: its length, its scene events in order and
+// its last lines. The whole trace would bury them, and runProgram keeps no copy to look at later.
+std::string traceSummary(const std::string& trace) {
+    const std::size_t kLastLines = 5;
+    std::vector<std::string> lines;
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "the trace is empty";
+    std::ostringstream text;
+    text << "trace lines: " << lines.size() << "\nscene events:";
+    bool anyScene = false;
+    for (const std::string& line : lines) {
+        if (!contains(line, R"("ev":"scene")")) continue;
+        text << "\n  " << line;
+        anyScene = true;
+    }
+    if (!anyScene) text << " none";
+    text << "\nlast lines:";
+    // A trace shorter than kLastLines is shown from its first line.
+    for (std::size_t i = lines.size() - std::min(lines.size(), kLastLines); i < lines.size(); ++i)
+        text << "\n  " << lines[i];
+    return text.str();
+}
+
+// Whether a run with "--trace -" entered the scene `name`. If not, the failure tells where the run
+// went instead and what it said on stderr.
+testing::AssertionResult reachedScene(const ProgramResult& r, const std::string& name) {
+    if (contains(r.out, R"("ev":"scene","name":")" + name + "\""))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no scene event named " << name << "\n"
+                                       << traceSummary(r.out) << "\nstderr: " << r.err;
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -113,8 +146,8 @@
     ProgramResult r = runProgram(kExe, {"--headless", "--script", script, "--trace", "-", "--frame",
                                         "384x512", "--data", dir.path, "--seed", "5"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, R"("ev":"scene","name":"Main_Screen")")) << r.out.substr(0, 400);
-    EXPECT_TRUE(contains(r.out, R"("ev":"scene","name":"LevelScr")"));
+    EXPECT_TRUE(reachedScene(r, "Main_Screen"));
+    EXPECT_TRUE(reachedScene(r, "LevelScr"));
     SDL_Surface* png = IMG_Load(shot.c_str());
     ASSERT_NE(png, nullptr) << r.err;
     // The screenshot has the size given with --frame, not that of the 768x1024 design.
@@ -135,7 +168,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "no display")) << r.err;
     EXPECT_TRUE(contains(r.err, "running headless")) << r.err;
-    EXPECT_TRUE(contains(r.out, R"("ev":"scene")"));
+    // Any scene will do here, so a failure means that the trace has none at all.
+    EXPECT_TRUE(contains(r.out, R"("ev":"scene")")) << traceSummary(r.out) << "\nstderr: " << r.err;
 }
 
 TEST(Cli, FilesItCannotUseAreRefusedAndFailedWritesReported) {
@@ -268,10 +302,10 @@
         runProgram(kExe, {"--headless", "--script", kSourceDir + "/examples/first-level.txt",
                           "--trace", "-", "--data", data.path, "--seed", "7"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, R"("ev":"scene","name":"JigsawRnd")"));
+    EXPECT_TRUE(reachedScene(r, "JigsawRnd"));
     // The search is case-sensitive, so the odd capitals must match the scene name exactly as the
     // trace writes it.
-    EXPECT_TRUE(contains(r.out, R"("ev":"scene","name":"LEvelCompletedscr")")) << r.err;
+    EXPECT_TRUE(reachedScene(r, "LEvelCompletedscr"));
 }
 
 TEST(Cli, PlayScriptKeepsRelativePathsTheCallers) {
@@ -297,7 +331,11 @@
     // source or build folder.
     EXPECT_EQ(stat((cwd.path + "/out/title.png").c_str(), &st), 0) << r.err;
     EXPECT_EQ(stat((cwd.path + "/store/settings.db").c_str(), &st), 0);
-    EXPECT_TRUE(contains(readWholeFile(cwd.path + "/out/trace.jsonl"), R"("ev":"scene")"));
+    // readWholeFile gives an empty string for a missing file too, so the trace is looked for first.
+    const std::string tracePath = cwd.path + "/out/trace.jsonl";
+    EXPECT_EQ(stat(tracePath.c_str(), &st), 0) << "no trace was written\n" << r.err;
+    const std::string trace = readWholeFile(tracePath);
+    EXPECT_TRUE(contains(trace, R"("ev":"scene")")) << traceSummary(trace) << "\nstderr: " << r.err;
 }
 
 }  // namespace
